The time-limit checks for a stalled manifest fetch and for a download stalled mid-body prove little. Their answers are unusable even if the client waits them out, so both checks would pass with the limit ignored. We want stalled answers that would succeed without the limit, for the manifest and for downloads, so that a client that stops honouring its timeout fails the tests.

The manifest check asks for `/gen/10/1?stall=3000` with a limit of 200 ms and expects `fetchManifest` to return false with some error. The test server answers a `/gen` path with pseudo-random bytes, so the body is ten bytes that almost certainly do not decode as a manifest. A client that ignored the 200 ms limit would wait 3000 ms, receive those bytes and fail in the decoder. The result would still be false and `err` would still be set, so the check could not tell the two failures apart.

The "stalled mid-body" row has the same weakness for another reason. Its path is `/gen/100000/9?cut=50000&stall=5000`, and the server's `cut` option sends only that many bytes and then drops the connection. With the 300 ms limit ignored, the download would sit through the stall, lose the connection after 50000 of 100000 bytes and fail anyway. The row is still a fair case of a stall followed by a broken connection, so I keep it, but it needs company that isolates the limit.

The remedy is to make the delayed answer good. For the manifest I request `/manifest.json?stall=3000` with the same 200 ms limit. If the limit works, the call returns false and `m.Realm` stays empty. If the limit is ignored, the call returns true after 3000 ms and the check fails. For downloads I use two paths that carry the whole body and the right digest: `?stall=2000` pauses before the body, and `?piece=50000&gap=2000` pauses after the first half. Under a 300 ms limit both have to fail, while without it both would install the file and return true.

I considered matching "timed out" in the error text or measuring the elapsed time. The table leaves the error column empty where the text is not ours, and the wording may differ between platforms or between a stalled header and a stalled body. A bound on elapsed time would depend on how busy the machine is. An answer that succeeds when waited out needs neither, because the return value alone carries the proof.

That proof rests on the stalled manifest really being acceptable, so I also pin that down. The same path with `stall=100` under the default limit, which is 15 seconds, has to return true and give the realm "r". This follows the failing call, so `m.Realm` is checked as empty first, and `err` is cleared in between. For the download rows I add no such counterpart, since they take the same `sha1` and generated data as the rows beside them. The comment above the table speaks of a single stalled row with a 5000 ms stall, so it has to change to describe the three rows and say why the cut one is not enough.

@@ -70,10 +70,16 @@
   }
   Manifest m;
   std::string err;
-  // The server stalls 3000 ms before the body and the limit is 200 ms, so the fetch must fail on
-  // time.
-  EXPECT_FALSE(fetchManifest(server.url("/gen/10/1?stall=3000"), &m, &err, 200ms));
+  // The server stalls 3000 ms before the body and the limit is 200 ms. The body is the valid
+  // manifest served above, so a fetch that ignored its limit would succeed and be noticed here.
+  EXPECT_FALSE(fetchManifest(server.url("/manifest.json?stall=3000"), &m, &err, 200ms));
   EXPECT_FALSE(err.empty());
+  EXPECT_EQ(m.Realm, "");
+  // The same manifest after a short stall is taken under the default limit: neither the stall nor
+  // the body is what makes the fetch above fail.
+  err.clear();
+  EXPECT_TRUE(fetchManifest(server.url("/manifest.json?stall=100"), &m, &err)) << err;
+  EXPECT_EQ(m.Realm, "r");
 }
 
 TEST(FetchManifest, TrickledHeadersEndAtTheTimeLimit) {
@@ -269,8 +275,12 @@
   std::string upper = sha1;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // dest is written again before every row, so each failure has to leave "old content" in place
-  // and remove its .part. The stalled row uses a 300 ms limit against a 5000 ms stall. The
-  // upper-case digest is rejected, so digests are compared exactly in lower case.
+  // and remove its .part. The upper-case digest is rejected, so digests are compared exactly in
+  // lower case.
+  //
+  // Three rows set a 300 ms limit against a server that pauses for much longer. The one with a
+  // cut body would fail even if the limit were ignored, once the connection drops. The other two
+  // are sent the whole body with the right digest, so without the limit they would succeed.
   struct Row {
     const char* what;
     std::string path;
@@ -281,7 +291,9 @@
       {"not found", "/nothing", sha1, "HTTP 404"},
       {"server error", "/gen/100000/9?status=500", sha1, "HTTP 500"},
       {"body cut short", "/gen/100000/9?cut=50000", sha1, ""},
-      {"stalled mid-body", "/gen/100000/9?cut=50000&stall=5000", sha1, "", 300ms},
+      {"stalled mid-body, then cut", "/gen/100000/9?cut=50000&stall=5000", sha1, "", 300ms},
+      {"whole body after a stall", "/gen/100000/9?stall=2000", sha1, "", 300ms},
+      {"whole body with a pause inside", "/gen/100000/9?piece=50000&gap=2000", sha1, "", 300ms},
       {"wrong digest", "/gen/100000/9", sha1Of("something else"), ""},
       {"upper-case digest", "/gen/100000/9", upper, ""},
       {"too many redirects", "/gen/100000/9?redirect=10", sha1, ""},
